`window-texts` can only write its file. Anyone who wants to know whether an existing file still matches the windows as designed has to let the tool run over it. If the two differ, the old content is replaced and the difference is lost.

Please add `window-texts --check FILE`. It should leave FILE untouched and report through the exit status: 0 when FILE matches, 1 when it differs, 2 when FILE cannot be read. On a difference it should show the first differing line from both sides, so that a script or a developer can see what changed. `window-texts FILE` keeps working as before.

The tool has one mode today. `main` accepts exactly one argument, builds the windows, turns their texts into C++ source, and opens the file named by `argv[1]`. If the content equals `text`, it returns 0 and leaves the file alone. Otherwise it closes the file and goes on, and by the header comment that means writing it. The comparison I need is therefore already there, but its result never reaches the caller. A file that was current and a file that had to be rewritten probably both end in status 0, and after a rewrite the stale content is gone.

I add a `--check` mode that builds the same `text` and hands it to a separate function, `check`, before the writing code creates its own `QFile`. That function opens the file with `QIODevice::ReadOnly` and in no other way, so the promise to leave FILE untouched is easy to see. The alternative is a flag threaded through the existing open, compare, close and write sequence. That would mix two purposes in a few dense lines and make it easier to truncate a file by mistake later. With an early return, the writing path stays as it is.

A bare status would be enough for a script, but a developer would then have to generate a second file and compare the two by hand. So on a difference I split both contents at the newline and report the first line that differs, once from the file and once from the windows. The generated source puts each control on its own row with its window and name, so one line normally identifies the control concerned. I do not list all differences. One additional control shifts the rows after it, and a simple line-by-line comparison would then report almost everything.

Take a FILE that matches except that line 21, the row of the first control, holds an older caption. Under the present lines, `window-texts FILE` finds the contents unequal and proceeds to replace them, while `window-texts --check FILE` has `argc` 3, so it prints the usage line and returns 2. Under the new lines, `window-texts --check FILE` names line 21, prints the old row after `file:` and the current row after `windows:`, and returns 1. If the contents are equal, it prints nothing and returns 0.

Files of different length need some care. Suppose FILE consists of the first 10 lines of the expected text, without a final newline. Splitting gives 10 entries that all match, so `firstDifference` returns 10 and the message names line 11. The file has no entry there, and `value` supplies `(no such line)` instead of reading past the end. If the tenth line does end in a newline, the split yields an empty eleventh entry, and the message shows an empty line for the file. Since unequal contents always split into unequal lists, the index always points at a real difference.

A file that cannot be read must not look like a stale one, because the remedy is different. I therefore test `file.error()` after the attempt to open and read. That covers a missing file, missing permission and a read that fails after a successful open. All of these print the system's reason and return 2. The usage error already returns 2, so that status means that no comparison took place, and 1 is left to mean a real difference in this mode.

The argument test changes with the mode. `checkOnly` looks at the first argument, and the expected `argc` is then 3 instead of 2. This has one visible consequence: `window-texts --check` without a file is accepted today and takes `--check` as the name of the file. With the new lines it prints the usage and returns 2, which is surely what someone who forgot the file name wants. A file that really has that name can still be given as `./--check`. Every other single argument is treated as a file name, as now.

The comparison stays byte for byte, like the one the writing path uses. The two modes should agree on what an unchanged file is. If `--check` tolerated different line endings, it could approve a file that the next ordinary run would still not accept as unchanged. The header comment and the usage text both describe a single form, so both have to mention the second one.

A test should write a file with `window-texts FILE` and expect `--check` to return 0. It should then alter one row and expect status 1, the right line number, and unchanged bytes in the file afterwards. A truncated file, a missing file and `--check` on its own complete the picture, with statuses 1, 2 and 2. The missing file should still be missing after the call.

@@ -1,10 +1,14 @@
 // window-texts FILE: writes the texts of every window as designed (German), in the order loading visits them,
 // as a C++ source for orakel's export-texts and check-texts. The build runs it on the offscreen platform, so
 // orakel carries the windows' texts without linking the windows.
+// window-texts --check FILE: leaves FILE alone and tells whether it holds these texts, showing the first line
+// that differs. Exit status: 0 when it does, 1 when it does not, 2 when FILE cannot be read.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "InterfaceTexts.h"
@@ -57,11 +61,45 @@
     return out;
 }
 
+// The index of the first line in which the lists differ; the shorter one's size when the longer begins with it.
+qsizetype firstDifference(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What --check does: compares the file at `path` with `text`, byte for byte. Returns the exit status.
+int check(const char* path, const QByteArray& text) {
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly)) found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "window-texts: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 2;
+    }
+    if (found == text) return 0;
+    const QList<QByteArray> fileLines = found.split('\n');
+    const QList<QByteArray> designedLines = text.split('\n');
+    const qsizetype at = firstDifference(fileLines, designedLines);
+    const QByteArray none("(no such line)");
+    std::fprintf(stderr,
+                 "window-texts: %s differs from the windows as designed in line %lld\n"
+                 "  file:    %s\n"
+                 "  windows: %s\n",
+                 path, static_cast<long long>(at + 1), fileLines.value(at, none).constData(),
+                 designedLines.value(at, none).constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window-texts FILE\n", stderr);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs(
+            "usage: window-texts FILE\n"
+            "       window-texts --check FILE\n",
+            stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +109,7 @@
     auto form1 = std::make_unique<TForm1>(home.path());
     createDialogs(*form1);
     QByteArray text = source(textControls(programWindows(form1.get())));
+    if (checkOnly) return check(argv[2], text);
     QFile file(QString::fromLocal8Bit(argv[1]));
     // An unchanged text leaves the file alone, so orakel is not rebuilt for nothing.
     if (file.open(QIODevice::ReadOnly) && file.readAll() == text) return 0;
